Logged lines reach standard error only when it is a terminal. If a run's standard error goes to a file or a pipe, the lines are missing from that output, and on a terminal there is no way to keep them off the screen. Let the environment variable NSLOG_STDERR decide: "always" writes lines to standard error wherever it leads, "never" keeps them away from it, and any other value, or none, behaves as today. The value present at the first logged line counts for the whole process. A pipe whose reader has gone must not end the program. Syslog and observers stay unaffected.

NSLogMessage sends the text to syslog, then asks isatty(STDERR_FILENO), and calls writeToTerminal only if the answer is yes. After that it calls deliver. The terminal test is the only thing that decides about standard error, and nothing outside the program can override it. That suits someone working at a prompt, but not a run whose standard error is captured, where the log is often exactly what the reader of the capture wants.

Take a line "disk full" logged while standard error is a pipe. Today isatty returns 0, writeToTerminal is skipped, and the pipe gets nothing, although syslog has the line. With NSLOG_STDERR set to "always", the pipe gets the same form a terminal gets: timestamp, a space, the program's short name, the process id in brackets, "disk full" and a newline. In the opposite case, a terminal with the variable set to "never", the line appears on screen today and will not appear there afterwards.

An environment variable fits better than a function. NSLogMessage takes only the line, and the choice belongs to whoever starts the process, not to the code that happens to log. A function would also need a declaration that callers must know about, and some early point in the program that calls it. A variable works for any program that logs through this function, without that program having to change.

I want three outcomes, not a plain on and off switch. "always" and "never" override the test, and everything else leaves it in force. A std::optional<bool> expresses that directly: true, false or empty. An unset variable, an empty one, and a misspelling such as "allways" all give the empty optional, so isatty still decides. I compare the words exactly and do not fold case, so "ALWAYS" also counts as neither word. Logging a complaint about an unknown value from inside the logger would be more trouble than it is worth.

The variable should be read once, not for every line. getenv is not safe while another thread changes the environment, and a logger can be called from any thread at any moment. A function-local static reads it at the first logged line, which already happens under the observers' lock, and every later line uses the stored answer. The consequence is that a setenv after the first line has no effect, which is reasonable for a setting made at launch. The static holds only an optional bool and needs no destructor, so destructors of other globals can still log safely. The terminal test itself must stay per line, because descriptor 2 can be redirected while the program runs and today's code notices that.

Allowing non-terminals brings in a hazard that the terminal test has kept out so far. Writing to a pipe whose reader has closed it raises SIGPIPE, and the default action of that signal ends the process. With "always" and standard error piped into a tool that exits early, a harmless log line would kill the program. Losing the line is acceptable; dying because of it is not.

Ignoring SIGPIPE for the whole process would be the short answer, but it would change the behaviour of every other write in the program, and a library function has no business doing that. Instead I block the signal on the logging thread for the duration of the write. The write then fails with EPIPE, which falls under the rule stated in the comment above the loop, where any failure other than an interruption drops the rest of the line. Before the old mask comes back, sigtimedwait with a zero timeout takes away the signal that the write raised, so that it does not arrive as soon as the mask is restored.

One detail matters there. A caller may itself have SIGPIPE blocked and already pending, and that signal is not mine to consume. So the constructor looks at the pending set right after blocking, and the destructor skips the wait if SIGPIPE was already there. A wait interrupted by some other signal is tried again. These calls may change errno, but NSLogMessage puts the saved value back at the end, so the caller does not notice.

Since the function now also writes to files and pipes, writeToTerminal is no longer an honest name, and writeToStandardError says what it does. The comment at the top of the file needs a paragraph on the variable as well. The public description of NSLogMessage, which says that a line goes to standard error where that is a terminal, still describes the default.

A test has to set the variable in a child process, because the value is fixed at the first line. It should pin down that "always" puts the line into a pipe, that an unset variable and an unknown word leave the pipe empty, and that "never" silences a pseudo-terminal. A further case closes the reading end, logs with "always", and checks that the child exits normally and that an observer still gets the line. The existing call with a nil line should keep working, and with "always" it should print "(null)" like any other text.

@@ -4,14 +4,22 @@
  * one order. Observers add and remove a shared pointer to their callback under the same lock, and
  * delivery walks a copy of that list. A thread-local flag keeps a line that a callback logs from
  * reaching the callbacks again.
+ *
+ * The environment variable NSLOG_STDERR overrides the terminal test: with "always" lines go to
+ * standard error wherever it leads, with "never" they do not go there at all. Any other value, or
+ * none, leaves the test in force.
  */
 #include "Foundation/NSLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <errno.h>
 #include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,6 +42,26 @@
 
 thread_local bool delivering = false;
 
+/// What NSLOG_STDERR asks for: true for "always", false for "never", empty for all else.
+std::optional<bool> standardErrorOverride()
+{
+    const char* const value = std::getenv("NSLOG_STDERR");
+    const std::string_view choice = value ? value : "";
+    if (choice == "always")
+        return true;
+    if (choice == "never")
+        return false;
+    return std::nullopt;
+}
+
+bool goesToStandardError()
+{
+    // Read once, for getenv is not safe while another thread changes the environment. The terminal
+    // test runs for each line, as the descriptor may be redirected at any time.
+    static const std::optional<bool> forced = standardErrorOverride();
+    return forced ? *forced : isatty(STDERR_FILENO) != 0;
+}
+
 std::string timestamp()
 {
     timespec now{};
@@ -48,8 +76,37 @@
     return text;
 }
 
-void writeToTerminal(const std::string& line)
+/// While it lives, a write to a pipe without a reader only fails with EPIPE on this thread; the
+/// SIGPIPE that comes with it, which would end the process, is taken back.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending{};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal that was pending before is the caller's and stays.
+        const timespec none{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+};
+
+void writeToStandardError(const std::string& line)
 {
+    const PipeSignalBlock block;
     const std::string text =
         timestamp() + ' ' + program_invocation_short_name + '[' + std::to_string(getpid()) + "] " + line + '\n';
     // Loops over partial writes and retries after a signal; on any other failure, or a write of
@@ -89,8 +146,8 @@
     {
         const std::lock_guard lock(observers().mutex);
         syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
-        if (isatty(STDERR_FILENO))
-            writeToTerminal(text);
+        if (goesToStandardError())
+            writeToStandardError(text);
         deliver(text);
     }
     errno = savedErrno;
